Query columns whose names agree in their first ten characters, ignoring letter case, all reach the DBF file under one field name. CONTRACT_DATE and CONTRACT_DAYS both become CONTRACT_D, so a program that looks fields up by name cannot tell them apart and may read the wrong one. Give every written column its own field name within the ten-character limit. The first column of such a group should keep the name it has now, and so should a column whose name clashes with no other. Field order, types and sizes must not change.

`addFields` goes through the query's columns and hands each one it does not leave out to `dbf.addField` with `fieldDef->name`, which the mapping takes straight from the column name. The table component then upper-cases that name and cuts it to 10 characters. Nothing in the loop compares a name with the ones added before it. Two columns that differ only after the tenth character, or only in letter case, therefore end up with the same field name.

Take a query with the columns CONTRACT_DATE and CONTRACT_DAYS. Under the present lines both names are cut to CONTRACT_D. They get field numbers 1 and 2, so each value still goes to its own field, but the two names are identical. A reader that works by name probably finds the first one every time, and the second column is out of its reach. The export itself has no reason to complain, because it addresses fields by number.

The person who exports cannot always avoid this by choosing aliases. The reference export builds its query as `select *` from a table, so the names are whatever the table has. Asking for shorter aliases is no remedy there, and raising an error would make a table impossible to export that is exported today. Giving the later column a different name is the better answer.

The clash has to be judged on the name as the file stores it, not on the column name. I therefore need a small function, `storedFieldName`, that upper-cases first and cuts second, in the order the component documents for `addField`. The limit comes from `DbfFieldDef::kMaxNameLength`, so no second copy of the number 10 appears here. If the component's upper-casing turns out narrower than `QString::toUpper` for letters outside ASCII, the worst result is a number on a name that did not strictly need one, and the names still differ.

For the replacement name I shorten the stored name and append "_2", "_3" and so on until a free one is found. The suffix has to fit inside the 10 characters, because anything past them would be cut off again and the clash would return. CONTRACT_DATE then keeps CONTRACT_D, and CONTRACT_DAYS becomes CONTRACT_2. When the number reaches two digits, the stem gives up one more character, since the room left for it is computed from the length of the suffix.

The first column of a clashing group keeps its present name. Any program that reads these files today and settles for the first match goes on finding the same data under the same name. Numbering the whole group would look more even, but it would break such a reader for no gain.

A single pass that renames on sight has a trap. Suppose the query has CONTRACT_DATE, CONTRACT_DAYS and a real column CONTRACT_2. Renaming the second column to CONTRACT_2 as soon as it is met would push the third one off its own name, although that name clashes with nothing today. So I collect the stored names of all written columns first, and a numbered name must avoid every one of them. In this example the fields become CONTRACT_D, CONTRACT_3 and CONTRACT_2, and the third column is left alone.

That need for all the names up front is what shapes the code. Today one loop decides whether a column is written and adds its field at once. I split it: `fieldSpecs` keeps one optional spec per query column, empty when the column is a password to be left out or has no DBF form, then `nameApart` settles the names, and `addFields` only adds what it is given. Names of columns that are not written take no part, so a left-out password column cannot cause a number on a field that is in the file.

The specs stay indexed by query column because the field numbers are too. `addFields` still skips empty entries and still numbers fields by pre-increment, so a column has the same field number as before. The type, decimals and size pass through untouched, since only `name` is ever assigned. The `fields.count == 0` check after the call also keeps its meaning, because the same columns are skipped for the same two reasons.

`nameApart` uses two sets for two different questions. `used` tells whether an earlier column already holds this stored name, which decides who keeps it. `taken` holds every stored name plus the numbers handed out so far, which decides what a numbered name may be. A generated name never needs to go into `used`, because it is chosen to differ from all stored names, and only stored names are looked up there. The search in `numberedFieldName` ends because each number gives a different name and the set of taken ones is finite.

A column without a clash goes to `addField` with its name exactly as the mapping gave it, not in the form I computed for comparison. The component therefore remains the one place that decides how an ordinary name is stored. A column with a numbered name passes a string that is already upper case and at most 10 characters long, so the component has nothing left to cut from it. The comment at the head of the file also has to say where the choice of columns and their naming now take place.

A test should export a query whose aliases are CONTRACT_DATE and CONTRACT_DAYS, reopen the file and expect CONTRACT_D and CONTRACT_2, each with its own column's value. A second case should add a column CONTRACT_2 and expect it to keep that name while CONTRACT_DAYS gets CONTRACT_3. Two quoted aliases that differ only in letter case deserve a case of their own, because the cut plays no part in that clash. A query with short, distinct names should give the same field names as before. Finally, with passwords left out, a password column that shares its first ten characters with an ordinary column should leave that column's name unnumbered.

@@ -1,21 +1,26 @@
 /*
- * Writes a select's result into a DBF file in the DOS code page. addFields fixes the file's
- * fields, leaving out password columns when asked and columns that have no DBF form. createFile
- * makes the empty file and sets its permissions. QueryExport then walks the cursor, writing one
- * record per row and counting rows, live rows and values changed to fit the page. The vectors of
- * ExportFields are indexed by query column.
+ * Writes a select's result into a DBF file in the DOS code page. fieldSpecs chooses the file's
+ * fields, leaving out password columns when asked and columns that have no DBF form, and sees to
+ * it that no two fields share a name once the names are cut to the format's length. addFields
+ * adds them to the table. createFile makes the empty file and sets its permissions. QueryExport
+ * then walks the cursor, writing one record per row and counting rows, live rows and values
+ * changed to fit the page. FieldSpecs and the vectors of ExportFields are indexed by query column.
  */
 #include "files/export/QueryExport.h"
 
 #include "core/AppError.h"
 #include "db/Statement.h"
+#include "files/dbf/DbfFieldDef.h"
 #include "files/dbf/DbfTable.h"
 #include "files/export/DbfFieldMapping.h"
 #include "files/export/DosFieldText.h"
 #include "files/export/PasswordColumns.h"
 
 #include <QFile>
+#include <QSet>
 #include <QVector>
+
+#include <optional>
 
 namespace files {
 namespace {
@@ -31,14 +36,69 @@
     int count = 0;
 };
 
-ExportFields addFields(DbfTable& dbf, const QVector<db::Field>& columns, const PasswordColumns& secrets,
-                       ExportPasswords passwords)
+// The field each query column is written to; empty for a column that is left out.
+using FieldSpecs = QVector<std::optional<DbfFieldSpec>>;
+
+// The name as DbfTable::addField stores it: upper-cased, then cut.
+QString storedFieldName(const QString& name)
 {
-    ExportFields fields{QVector<int>(columns.size(), 0), QVector<int>(columns.size(), 0), 0};
+    return name.toUpper().left(DbfFieldDef::kMaxNameLength);
+}
+
+// The stored name with "_2", "_3"... at its end, the first that is not taken. The name gives up
+// as many characters as the suffix needs, so that the suffix is never cut off.
+QString numberedFieldName(const QString& storedName, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        const QString candidate = storedName.left(DbfFieldDef::kMaxNameLength - suffix.size()) + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Renames the fields whose stored name an earlier field already has. The first field of a name
+// keeps it.
+void nameApart(FieldSpecs& specs)
+{
+    // All stored names are known before any number is given, so that a numbered name never
+    // takes the name of a later column.
+    QSet<QString> taken;
+    for (const std::optional<DbfFieldSpec>& spec : specs) {
+        if (spec)
+            taken.insert(storedFieldName(spec->name));
+    }
+    QSet<QString> used;
+    for (std::optional<DbfFieldSpec>& spec : specs) {
+        if (!spec)
+            continue;
+        const QString name = storedFieldName(spec->name);
+        if (!used.contains(name)) {
+            used.insert(name);
+            continue;
+        }
+        spec->name = numberedFieldName(name, taken);
+        taken.insert(spec->name);
+    }
+}
+
+FieldSpecs fieldSpecs(const QVector<db::Field>& columns, const PasswordColumns& secrets, ExportPasswords passwords)
+{
+    FieldSpecs specs(columns.size());
     for (int c = 0; c < columns.size(); ++c) {
         if (passwords == ExportPasswords::LeftOut && secrets.isPasswordColumn(c))
             continue;
-        const std::optional<DbfFieldSpec> fieldDef = dbfFieldFor(columns[c]);
+        specs[c] = dbfFieldFor(columns[c]);
+    }
+    nameApart(specs);
+    return specs;
+}
+
+ExportFields addFields(DbfTable& dbf, const FieldSpecs& specs)
+{
+    ExportFields fields{QVector<int>(specs.size(), 0), QVector<int>(specs.size(), 0), 0};
+    for (int c = 0; c < specs.size(); ++c) {
+        const std::optional<DbfFieldSpec>& fieldDef = specs[c];
         if (!fieldDef)
             continue;
         dbf.addField(fieldDef->name, fieldDef->type, fieldDef->decimals, fieldDef->size);
@@ -79,7 +139,7 @@
     DbfTable dbf;
     dbf.setTableName(dbfPath);
     const PasswordColumns secrets(columns);
-    const ExportFields fields = addFields(dbf, columns, secrets, passwords);
+    const ExportFields fields = addFields(dbf, fieldSpecs(columns, secrets, passwords));
     // Every column was either a left-out password or a binary blob, so the file would have no
     // field.
     if (fields.count == 0)
